Simplify how the folder files reader hands a folder to its threads. Setting up the folder's batch is written out twice in `Read`, once for the calling thread alone and once for sharing with the helper. Catching a thread's failure is also written twice, and the helper tracks its progress in two places. That makes the hand-over hard to check.

We want one path for every folder size, with the same results in the same order. If both threads fail on one folder, the helper's failure must no longer surface from a later `Read`, as it can today.

`Read` has two routes today. When there is no helper, or the folder holds fewer than two files, it sets `folder_`, `files_`, `results_` and `next_` without a lock, calls `ReadBatch(buffer_)` and returns. Otherwise it sets the same four fields under `mutex_`, raises `batch_`, notifies, reads, and waits for the helper. The two copies of the setup have to stay in step by hand, and a fifth batch field would have to be remembered in both.

The same thing happens with failures. `Read` wraps `ReadBatch` in a try and catch that stores `std::current_exception()`, and `Helper` does it again with a different buffer and a lock in the handler. `Helper` also takes the mutex in up to three separate scopes per batch: to pick the batch up, to store a failure, and to record that it is finished.

The helper's local `done` is redundant as well. It is set to `batch_` when a batch is picked up, and `helperDone_` is set to `done` when that batch is finished. At the point where the helper waits, the two are therefore equal: both start at 0, and after batch 3 both are 3. The wait can compare `batch_` with `helperDone_` directly.

That leads to the invariant I want to build on: whenever no `Read` is running, `helperDone_ == batch_`. It holds at the start with 0 and 0. It holds after each shared batch, because `Read` does not leave before the helper has recorded the batch, even when the calling thread's own reading throws. A batch that is not shared need not raise `batch_`, so it leaves both numbers alone.

With that invariant the short route in `Read` is no longer needed. I compute `shared` once, from `helper_.joinable()` and `files.size() > 1`, set the four fields in one place under the lock, and raise `batch_` only when `shared` is true. The wait at the end then works for both cases. Suppose three shared batches have run and a folder with one file arrives. Today it returns early, with `batch_` at 3. In the new form `batch_` also stays at 3, `helperDone_` is 3, and the wait returns without sleeping. A folder with two files makes `batch_` 4, and the wait lasts until the helper records 4.

The single route costs a little locking around small folders that the early return avoids for the setup. It is negligible, since the mutex is practically uncontended while the helper sleeps, and `ReadBatch` probably takes it for every file anyway. Waking the helper for nothing would be a worse trade, so the notification stays conditional on `shared`. An empty folder goes the same way: `results` has no elements, there is no file to take, and an empty vector comes back.

For the failures I want a small file-local function template, `FailureOf`, which runs a callable and returns the exception it threw, or null. It needs no access to the class, so it fits in an unnamed namespace and the class declaration stays as it is. I considered a private member that reads a batch and returns the failure, but that would mean changing the header for something that has nothing to do with the reader's state.

There is one real fault in this code that the unification would make worse if I left it. `Read` only takes the helper's failure out of `failure_` when it has none of its own. If both threads throw on the same folder, which could probably happen when memory runs out, the caller's exception is rethrown and the helper's stays in `failure_`. The comment there says the exchange keeps it from being thrown by a later batch, but in this case the exchange never runs.

As an example, let both threads fail in batch 4. Today `Read` throws the caller's exception and `failure_` still holds the helper's. A following one-file folder takes the early return and does not look at it. The next two-file folder, batch 5, reads without trouble, yet `Read` finds the old exception and throws it for a folder that was fine. With a single route and the old line, even the one-file folder would throw it.

So I take the helper's failure out of `failure_` on every call, and use it only when the calling thread has none. In the example, `Read` for batch 4 still throws the caller's exception first, `failure_` is null afterwards, and both later folders return their results. The alternative is to clear `failure_` while setting up the next batch. That also works, but it keeps an exception object alive between calls for no reason, and it separates the clearing from the place where the value is consumed.

`Helper` can now hold one `std::unique_lock` for the whole loop and release it only around the reading. It waits, unlocks, runs `FailureOf`, locks again, and stores `failure_` and `helperDone_` together. The unlock is essential, because `ReadBatch` locks the same mutex itself and would otherwise deadlock. Writing `helperDone_ = batch_` after the reading is safe, since `batch_` cannot move on until `Read` has seen this very value. The notification now happens with the lock held, so the caller may wake and block briefly until the helper's next wait releases the mutex. That is correct and costs very little.

The stop path keeps its order: `stopping_` is still tested right after the wait, before any batch is picked up. A helper that starts late, after the first batch is already published, sees `batch_` at 1 and `helperDone_` at 0 and goes straight to work. The comments that mention `done`, the fields set without a lock and the exchange all have to follow, as does the description at the top, which says that `Read` raises the batch number without any condition.

A test should send folders of different sizes through one reader, for instance three files, then one, then none, then two, and compare names and messages in file order each time. That pins the claim that a small folder neither hangs in the wait nor disturbs the next shared batch. The double failure is harder to provoke from outside, because a file that cannot be read gives a message rather than an exception. It would need a way to make the reading throw, so for that case I rely on the fact that `failure_` is emptied on every pass through `Read`.

@@ -2,15 +2,31 @@
  * Splits the files of each folder between the calling thread and at most one helper thread, which
  * take files in turn from a shared counter under the mutex. Each thread fills the result slot at
  * the file's own index, so the results keep file order whichever thread read them. Read publishes
- * the batch and raises the batch number. It then reads alongside the helper and waits until the
- * helper has finished that batch, because files and results live in Read's frame. A failure on
- * either thread is rethrown from Read, the caller's own first.
+ * the batch and raises the batch number if the helper is to share it. It then reads files itself
+ * and waits until the helper has finished the last batch raised, because files and results live in
+ * Read's frame. A failure on either thread is rethrown from that same Read, the caller's own
+ * first; the helper's is dropped when both fail.
  */
 #include "stockindex/folder_files_reader.h"
 
 #include <utility>
 
 namespace lumtrak::stockindex {
+
+namespace {
+
+// Runs work and gives the exception it threw, or null when it threw none.
+template <typename Work>
+std::exception_ptr FailureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FolderFilesReader::FolderFilesReader(std::size_t largest) : largest_(largest) {
     // hardware_concurrency gives 0 when it cannot tell, which also leaves the reading to the
@@ -32,43 +48,31 @@
 
 std::vector<FileNames> FolderFilesReader::Read(int folder, const std::vector<File>& files) {
     std::vector<FileNames> results(files.size());
-    // A folder of one file is read at once.
-    if (!helper_.joinable() || files.size() < 2) {
-        // batch_ is not raised here, so a waiting helper stays asleep and reads none of these
-        // fields; no lock is taken.
-        folder_ = folder;
-        files_ = &files;
-        results_ = &results;
-        next_ = 0;
-        ReadBatch(buffer_);
-        return results;
-    }
-    std::size_t batch = 0;
+    // The helper takes no part in a folder of fewer than two files.
+    const bool shared = helper_.joinable() && files.size() > 1;
     {
         const std::lock_guard lock(mutex_);
         folder_ = folder;
         files_ = &files;
         results_ = &results;
         next_ = 0;
-        // The helper compares this with the batch it last took: after batch 3 it holds done == 3
-        // and sleeps until this makes batch_ 4.
-        batch = ++batch_;
+        // The helper compares this with the batch it last finished: after batch 3 helperDone_ is 3
+        // and it sleeps until this makes batch_ 4. A batch that is not shared leaves it asleep.
+        if (shared) ++batch_;
     }
-    changed_.notify_all();
-    std::exception_ptr failure;
-    try {
-        // The calling thread's exception is held rather than thrown at once, since the helper may
-        // still be writing into results.
-        ReadBatch(buffer_);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    if (shared) changed_.notify_all();
+    // The calling thread's exception is held rather than thrown at once, since the helper may
+    // still be writing into results.
+    std::exception_ptr failure = FailureOf([&] { ReadBatch(buffer_); });
     // The helper is done with the batch before it goes out of scope, whatever
     // happened here.
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return helperDone_ == batch; });
-    // The exchange clears the helper's failure, so it is not thrown again by a later batch.
-    if (!failure) failure = std::exchange(failure_, nullptr);
+    // The two are equal already when the batch was not shared.
+    changed_.wait(lock, [&] { return helperDone_ == batch_; });
+    // The helper's failure is cleared even when the caller's own is thrown instead, so that no
+    // later batch throws it.
+    const std::exception_ptr helperFailure = std::exchange(failure_, nullptr);
+    if (!failure) failure = helperFailure;
     if (failure) std::rethrow_exception(failure);
     return results;
 }
@@ -98,26 +102,18 @@
     // A buffer of its own, since buffer_ is the calling thread's and both threads map files at
     // once.
     platform::FileBuffer buffer;
-    std::size_t done = 0;
+    std::unique_lock lock(mutex_);
     for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || batch_ != done; });
-            if (stopping_) return;
-            done = batch_;
-        }
-        try {
-            ReadBatch(buffer);
-        } catch (...) {
-            const std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
-        }
-        {
-            // Recorded even after a failure, or Read's wait would never end; failure_ is stored
-            // first, under the same lock.
-            const std::lock_guard lock(mutex_);
-            helperDone_ = done;
-        }
+        changed_.wait(lock, [&] { return stopping_ || batch_ != helperDone_; });
+        if (stopping_) return;
+        // ReadBatch takes the mutex itself.
+        lock.unlock();
+        std::exception_ptr failure = FailureOf([&] { ReadBatch(buffer); });
+        lock.lock();
+        failure_ = std::move(failure);
+        // Recorded even after a failure, or Read's wait would never end. batch_ is still the batch
+        // just read, since Read waits for this before another batch can be raised.
+        helperDone_ = batch_;
         changed_.notify_all();
     }
 }
